The skeleton body map tests list their expectations body by body. To see which dofs, scales or attributes are bound to one system variable, a reader has to collect its number from several rows, and a number that nothing uses does not stand out. The expectations should also state, for each system variable in order, what is bound to it, so that sharing and gaps are checked directly. A case is also missing in which two bones have the same three rotations of their own, with no dof group involved, and so must share no variable.

ExpectMaps takes a mapping, a list of rows and an int numSysVars. It compares mapping.numSysVars with that number, asserts that there are as many body maps as rows, and then walks the body maps by position. So everything it states about a variable is stated from the side of the body: a row says which ids a body holds, and the bare number says how many variables there are in total.

The numbering is really a statement about variables, though. Variable 1 in the dof group case belongs to two bodies at once, and that is the point of the case. Today the reader finds it by noticing R1:1 twice in the row of body 2 and once more in the row of body 3. The 4 at the end of the call says how many variables there are, but not what any of them drives.

A gap is just as hard to see. If some number between 1 and numSysVars had no user, the rows would still have to be searched for the missing number. Somebody who updates the rows after a change in the builder could copy such a gap into the expectations without noticing it, because no line of a row looks wrong on its own.

There is also a kind of binding that a row may hide. KaUnlockedTransform has combination kinds that read several variables, and KaSimpleSysVarId returns 0 for them. The row texts probably take their ids from that function, which I still have to check. If so, a combination looks the same as a dof that no variable drives. The member sysVarIds() does not have this limit: it returns the id of a simple transform when that is at least 1, and a copy of all the ids of a combination.

I therefore want a second rendering of the mapping: one text per variable, in the order of the numbers, naming each user as the body id, a dot and the name of what is bound. VariableUsers builds it by walking the body maps in list order, and within a body the transforms, then the three scales, then the attributes. That order is fixed, so a variable with several users always gives the same text.

For the names I use tx to rz, which KaDofName returns for the code from dofCode(), and sx, sy and sz for the scales. The axis notation of the rows, such as R2, would also work. But a list of variables is read on its own, and 1.rz needs no key, while the rows stay as they are for the order of the transforms within a body. Attributes appear under their own names, as in 1.weight.

KaMapping has queries that come close. bodyIdsUsingSysVar and usedSysVarIds answer from the transforms only, so the variables of scales and attributes would be absent, and the case with both is exactly where the list has to show all three sorts. Building the list in the test also keeps the check independent of those queries. A fault in one of them then does not turn up as a fault in the skeleton conversion.

The list can also carry the count. Its length is the number of variables, so ExpectMaps takes the list in place of numSysVars, and ExpectUsers compares mapping.numSysVars with the length first. Nothing is loosened, since the lists have 9, 8, 4, 4 and 2 entries where the numbers stand now. Keeping the number as well would mean two values in each call that can only agree or be a mistake.

That comparison is an ASSERT, because the loop after it indexes the expected list by variable. An ASSERT leaves only the function it stands in, so a wrong count ends ExpectUsers while ExpectMaps goes on to the rows. This matches the present behaviour, where the EXPECT_EQ on the count does not stop the row comparison either. Each comparison of a variable gets a SCOPED_TRACE with its number, in the same way as the body maps have theirs.

The ids need some care at the edges. Id 0 means that nothing is bound, so AddUser passes over it. A negative id, or one above numSysVars, has no entry in the list, and indexing with it would read outside the vector. AddUser reports it with ADD_FAILURE, naming the user, the id and the number of variables, and goes on with the next user.

Take the dof group case. At present its call gives three rows and 4. With the list it also gives "2.ry 2.ry 3.ry" for variable 1, then "2.rz", "3.rz" and "3.rx". Body 2 appears twice under variable 1 because its row holds R1:1 twice, and I keep both mentions, since two transforms are bound there. If body 3 got a variable of its own for ry, the entry of variable 1 would lose "3.ry" and the count would rise to 5, which the ASSERT in ExpectUsers would report.

The case with scales and attributes shows the three sorts together. Its rows hold T0:1, R2:2, the scales 3 0 4, weight 5, count 6, flag 7 and label 8, and the call ends with 8. The list reads 1.tx, 1.rz, 1.sx, 1.sz, 1.weight, 1.count, 1.flag, 2.label. When the same skeleton is built without attributes, it stops after 1.sz, which gives the 4 of that call.

The group case mixes grouped and own dofs, so I add its counterpart: two bones that each have rx, ry and rz of their own, with a null group in every entry. The row of body 3 in the group case has its dofs in the reverse of the order in which they are appended there, so I expect rz, ry, rx here. The first bone gets 1 to 3 and the second 4 to 6. The root has no dofs and keeps a body map with zeros, as it does in the group case. The six entries of the list name one user each, which states directly that nothing is shared.

What the tests pin down after this is both directions of the binding: the rows fix the order and ids within each body, and the list fixes who uses each variable. For simple transforms the two overlap, and I accept that, because the list makes sharing and gaps explicit and would also show the ids of a combination. The builder itself needs no change, since every expected entry follows from ids that the rows already state or, in the new case, from the numbering that the group case shows.

@@ -2,7 +2,8 @@
  * Checks how the dofs and attributes of an ASF skeleton become body maps with numbered system
  * variables. Each test fills a KaASFSkeleton, from a file, a text or by hand, builds a KaMapping
  * from it and passes that to ExpectMaps, which renders the maps as short texts and compares them
- * with rows. Errors collect in the shared KtGlobalStatus, so the tests clear it before they build.
+ * with rows. It also takes the opposite view and compares, for each variable, what is bound to it.
+ * Errors collect in the shared KtGlobalStatus, so the tests clear it before they build.
  */
 #include "skeleton/KaSkeletonBodyMaps.h"
 
@@ -56,6 +57,59 @@
            std::to_string(map.scaleSysVarIds[2]);
 }
 
+// Adds "body.name" to the text of variable `id`. Id 0 binds nothing; any other id without a text
+// lies outside the mapping's variables and is a failure.
+void AddUser(std::vector<std::string>& users, int id, int bodyId, const std::string& name) {
+    if (id == 0) return;
+    const std::string user = std::to_string(bodyId) + "." + name;
+    if (id < 0 || id > int(users.size())) {
+        ADD_FAILURE() << user << " is bound to variable " << id << ", but there are "
+                      << users.size() << " variables";
+        return;
+    }
+    std::string& text = users[size_t(id - 1)];
+    if (!text.empty()) text += " ";
+    text += user;
+}
+
+// What is bound to each variable, element 0 for variable 1: "2.ry 3.ry" is the rotation about y of
+// the bodies 2 and 3, "1.sx" a scale and "1.weight" an attribute of body 1. Users stand in the
+// order of the body maps, within a body transforms first, then scales, then attributes. A
+// variable that nothing uses has an empty text.
+std::vector<std::string> VariableUsers(const KaMapping& mapping) {
+    const char* const scaleNames[3] = {"sx", "sy", "sz"};
+    std::vector<std::string> users(size_t(mapping.numSysVars));
+    for (KtListIterator<KaUnlockedBodyMap*> it(mapping.bodyMaps); !it.atEnd(); it.next()) {
+        const KaUnlockedBodyMap& map = **it.data();
+        for (int i = 0; i < map.count(); ++i) {
+            const KaUnlockedTransform* t = map[i];
+            const std::string name = KaDofName(t->dofCode()).c_str();
+            // Unlike KaSimpleSysVarId this also gives the ids of a combination.
+            const KtDArray<int> ids = t->sysVarIds();
+            for (int k = 0; k < ids.count(); ++k) AddUser(users, ids[k], map.bodyId, name);
+        }
+        for (int i = 0; i < 3; ++i) {
+            AddUser(users, map.scaleSysVarIds[i], map.bodyId, scaleNames[i]);
+        }
+        for (int i = 0; i < map.attributes.count(); ++i) {
+            const KaBodyMapAttribute& a = map.attributes[i];
+            AddUser(users, a.sysVarId, map.bodyId, a.name.c_str());
+        }
+    }
+    return users;
+}
+
+// One expected text per variable, so their number is the expected number of variables. It is
+// asserted, because the loop indexes both lists.
+void ExpectUsers(const KaMapping& mapping, const std::vector<std::string>& expected) {
+    ASSERT_EQ(mapping.numSysVars, int(expected.size()));
+    const std::vector<std::string> users = VariableUsers(mapping);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i + 1));
+        EXPECT_EQ(users[i], expected[i]);
+    }
+}
+
 void ReadSkeleton(KaASFSkeleton& skeleton, const std::string& text) {
     std::istringstream in(text);
     KaReadASF(skeleton, in, KtStr(kDataDir.c_str()));
@@ -69,10 +123,13 @@
     std::string attributes;
 };
 
-// Rows match body maps by position, so their order is tested too. The count is asserted first,
-// because a mismatch has to end the function before rows is indexed past its end.
-void ExpectMaps(const KaMapping& mapping, const std::vector<MapRow>& rows, int numSysVars) {
-    EXPECT_EQ(mapping.numSysVars, numSysVars);
+// Rows match body maps by position, so their order is tested too. Their count is asserted before
+// the loop, because a mismatch has to end the function before rows is indexed past its end.
+// `users` holds the text of VariableUsers for every variable; a mismatch there does not keep the
+// rows from being compared.
+void ExpectMaps(const KaMapping& mapping, const std::vector<MapRow>& rows,
+                const std::vector<std::string>& users) {
+    ExpectUsers(mapping, users);
     ASSERT_EQ(mapping.bodyMaps.count(), int(rows.size()));
     int i = 0;
     for (KtListIterator<KaUnlockedBodyMap*> it(mapping.bodyMaps); !it.atEnd(); it.next(), ++i) {
@@ -100,7 +157,8 @@
     ExpectMaps(mapping,
                {{3, "T0:1 T1:2 T2:3 R2:4 R1:5 R0:6", "0 0 0", ""},
                 {2, "T0:0 T1:0 T2:0 R2:7 R1:8 R0:9", "0 0 0", ""}},
-               9);
+               {"3.tx", "3.ty", "3.tz", "3.rz", "3.ry", "3.rx",
+                "2.rz", "2.ry", "2.rx"});
 }
 
 // An attribute without a type constant, such as weight or label, comes out as type 1 and takes a
@@ -129,7 +187,8 @@
                {{1, "T0:1 T1:0 T2:0 R2:2 R1:0 R0:0", "3 0 4",
                  "weight=1:5 mood=5:0 count=3:6 flag=4:7 when=6:0 other=0:0"},
                 {2, "T0:0 T1:0 T2:0 R2:0 R1:0 R0:0", "0 0 0", "label=1:8"}},
-               8);
+               {"1.tx", "1.rz", "1.sx", "1.sz",
+                "1.weight", "1.count", "1.flag", "2.label"});
     // Without attributes the numbering ends at the last scale, 4 instead of 8. Body 2 still gets a
     // map, though all its ids are 0: declaring label is enough for that.
     KaMapping without;
@@ -137,7 +196,7 @@
     ExpectMaps(without,
                {{1, "T0:1 T1:0 T2:0 R2:2 R1:0 R0:0", "3 0 4", ""},
                 {2, "T0:0 T1:0 T2:0 R2:0 R1:0 R0:0", "0 0 0", ""}},
-               4);
+               {"1.tx", "1.rz", "1.sx", "1.sz"});
 }
 
 TEST(SkeletonBodyMaps, DofGroupsShareOneVariablePerCode) {
@@ -177,7 +236,37 @@
                {{1, "T0:0 T1:0 T2:0 R2:0 R1:0 R0:0", "0 0 0", ""},
                 {2, "T0:0 T1:0 T2:0 R1:1 R0:0 R2:2 R1:1", "0 0 0", ""},
                 {3, "T0:0 T1:0 T2:0 R1:1 R2:3 R0:4", "0 0 0", ""}},
-               4);
+               {"2.ry 2.ry 3.ry", "2.rz", "3.rz", "3.rx"});
+}
+
+// The counterpart without a group: both bones have the same three rotations, but as dofs of their
+// own, so no variable has two users.
+TEST(SkeletonBodyMaps, OwnDofsOfTwoBonesShareNoVariable) {
+    KaASFSkeleton skeleton;
+    skeleton.header.version = KaASFVersion22;
+    KaASFRoot* root = new KaASFRoot;
+    root->id = 1;
+    root->name.set(KtStr("root"));
+    skeleton.roots.append(root);
+    for (int i = 0; i < 2; ++i) {
+        KaASFBone bone;
+        bone.id = 2 + i;
+        bone.name.set(KtStr(i == 0 ? "upper" : "lower"));
+        bone.root = root;
+        for (int code : {KaASFDofRx, KaASFDofRy, KaASFDofRz}) {
+            bone.dofs.append(new KaASFDofEntry(nullptr, code, 0.0f, 0.0f));
+        }
+        skeleton.addBone(bone);
+    }
+    KtGlobalStatus.clear();
+    KaMapping mapping;
+    KaBuildExtBodyMapsFromASF(mapping, skeleton, true);
+    // The reverse pass numbers rz, ry, rx in upper and goes on with the same three in lower.
+    ExpectMaps(mapping,
+               {{1, "T0:0 T1:0 T2:0 R2:0 R1:0 R0:0", "0 0 0", ""},
+                {2, "T0:0 T1:0 T2:0 R2:1 R1:2 R0:3", "0 0 0", ""},
+                {3, "T0:0 T1:0 T2:0 R2:4 R1:5 R0:6", "0 0 0", ""}},
+               {"2.rz", "2.ry", "2.rx", "3.rz", "3.ry", "3.rx"});
 }
 
 // The length dof is reported without ending the build, and it uses up no number: rx follows tx as
@@ -197,7 +286,7 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"A bone in the asf file contains the 'l' degree\nof freedom which "
                                        "is currently not supported."});
-    ExpectMaps(mapping, {{1, "T0:1 T1:0 T2:0 R2:0 R1:0 R0:2", "0 0 0", ""}}, 2);
+    ExpectMaps(mapping, {{1, "T0:1 T1:0 T2:0 R2:0 R1:0 R0:2", "0 0 0", ""}}, {"1.tx", "1.rx"});
     // Takes the expected error out of the shared status, so that later tests do not find it.
     KtGlobalStatus.clear();
 }
